When a received photo, video, music item or plain file has no stored extension and its name carries none, the extension we work out ignores the format and the source path that the item came with. Photos, videos and music then get a fixed guess, and plain files get an empty result, so a music item described as "oga" is treated as "mp3". The format should be used first, then the extension of the path, provided it is a known one that fits the item's type. Contacts and apps should behave as they do today, and the stored extension must not change because of this.

The function to change is parsedExtension(). It returns rawfileExt if that is set, and otherwise takes the extension from rawfilename, or from name when rawfilename is empty. If that also gives nothing, it switches on type: "jpg" for a photo, "mov" for a video, "mp3" for music, "vcf" for a contact, and an empty string for everything else.

The weak point is the step from the names to the switch. An item can also carry a format and a filepath, and fromJson reads both. The format is clearly meant to hold an extension, because it defaults to rawfileExt when the key is absent. So the function can return "jpg" for a photo whose own format member says something else, and the answer to the question was in the item all along.

This matters because the receiver asks for this extension, and the header describes it as the one used to name the received file. A wrong extension is probably worse for the user than a missing one, since the desktop then opens the file with the wrong program. For plain files the present result is empty, which is safe but loses information that the sender supplied.

Take a music item with rawfilename empty, name "Voice memo", rawfileExt empty and format "oga". Today the name yields no extension, rawfileExt stays empty, and the music case returns "mp3". With the change, "oga" is checked against the music formats, is found there, and is returned. rawfileExt is still empty afterwards, as it is today.

Take next a plain file with name "Report", an empty format and filepath "/docs/Report.pdf". Today the switch reaches its default case and returns an empty string. With the change the empty format is skipped, the path gives ".pdf", the dot is removed, and "pdf" is returned provided that FileFormat knows it, which I take as given because it has a pdf kind.

I do not want to return the format unconditionally. It is free text from the sender, so it could be a word such as "image" or a MIME type, and neither is an extension. The path has a similar problem, because a provider-style path can end in a component whose last dot has nothing to do with a file type. FileFormat already lists the extensions the program knows, and its header is already included here, so it is the natural filter for both.

For photos, videos and music the extension must also belong to the matching kind. A photo with format "mp4" contradicts itself, and in that case I prefer to keep today's "jpg" over choosing a side, unless the path offers a photo extension. For plain files any known kind is acceptable, because a reader turns an unrecognised type into MediaType::file, so such an item may well be a photo or a document.

The obvious way to compare kinds would be FileFormat::parseExtension() followed by mediaType(). That goes wrong for "oga" and "spx", which belong to both video and music and come out as video in the search order. A music item with format "oga" would then be rejected and fall back to "mp3", which is exactly the error I want to remove. Asking kPhoto, kVideo or kMusic directly through contains() avoids this. For plain files parseExtension() is fine, since only the difference between known and unsupported counts.

contains() expects a lower-case extension, so I lower the candidate before the check. The returned value keeps the spelling of the sender, which matches the way an extension taken from a name is returned with only its dot removed. A format of "OGA" on a music item therefore gives "OGA".

The format goes before the path because it is a direct statement about the content, while the path only happens to end in something. Both go after the names, so an item whose chosen name has an extension gets the same result as now. I also leave alone the rule that name is examined only when rawfilename is empty; that is a separate decision about which name to trust.

I considered storing the result in rawfileExt, as is done for an extension found in the name. The header promises only that rawfileExt is filled from the name, plus "vcf" for contacts, and rawfileExt is a member of the shared record that is probably written out again by writeItemShareRecord. Not storing it keeps that promise and keeps the member's value as it is today. The cost is a repeated lookup on a later call, which the photo, video and music fallbacks already accept.

Contacts stay out of the new lookup on purpose. Their fallback is stored, and if a format of "vcf" were returned early, rawfileExt would stay empty where it is "vcf" today. Apps stay out because FileFormat has no kind for them, so they keep the empty result. The caller must still cope with an empty string for apps and for plain files without a usable format or path.

Several comments need to follow the behaviour. The one above parsedExtension() lists the sources in order and says that a found extension is stored, which will be true only of the names. The comment in the photo case says that a later call examines the name and type again, and it must now include the format and path. Next to the default for format it is worth recording that an item with neither key has an empty format, which the lookup skips. No JSON key, default or reading order changes.

Tests should pin down the music item with "oga", since it covers both the new source and the overlap with video. They should also cover a path used when the format is unknown, a photo with a video format that still gives "jpg", an upper-case format returned as written, and a contact that still stores "vcf". One check should confirm that rawfileExt stays empty after a format is used. The existing fallback cases should hold as long as they set no format or path, which I still have to check, along with what the receiver does with a plain file that now has an extension.

@@ -3,9 +3,14 @@
  * it. Writing starts with the members shared with other item records and then adds those of the
  * content itself. Reading fills both groups through one reader, whose failures are checked at the
  * end, so nothing is returned from a partly valid object. Some later fields take their default
- * from earlier ones, which makes the reading order matter.
+ * from earlier ones, which makes the reading order matter. The file extension is taken from the
+ * names if possible, then from the stated format or the source path, and is otherwise assumed from
+ * the media type.
  */
 #include "transfer/message/content_item.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "file_system/safe_path.h"
 #include "transfer/file_format.h"
@@ -24,6 +29,45 @@
                                    : json::toQString(json::dump(element)));
   }
   return out;
+}
+
+// Whether the extension, given without a dot, names a known format that fits an item of this type.
+// Case is ignored.
+bool suitsType(MediaType type, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  const QString lower = extension.toLower();
+  const std::string key = json::toStd(lower);
+  switch (type) {
+    // The kind that belongs to the type is asked directly. FileFormat::parseExtension() reports
+    // "oga" and "spx" as video, which would reject them for a music item.
+    case MediaType::photo:
+      return FileFormat::kPhoto.contains(key);
+    case MediaType::video:
+      return FileFormat::kVideo.contains(key);
+    case MediaType::music:
+      return FileFormat::kMusic.contains(key);
+    case MediaType::file:
+      // An unrecognised "type" is read as a plain file, so any known kind is accepted here.
+      return FileFormat::parseExtension(lower).type() != FileFormatType::unsupported;
+    case MediaType::contact:
+    case MediaType::app:
+      // Contacts have their own stored fallback, and there is no known format for apps.
+      return false;
+  }
+  return false;
+}
+
+// The extension that the item states outside its names, without a dot and spelled as the sender
+// wrote it, or empty. The format comes first because it describes the content directly, while a
+// path may end in something unrelated. Both are free text from the sender, so a value that is not
+// a known extension for the item's type is passed over.
+QString describedExtension(const ContentItem& item) {
+  QString fromPath;
+  if (item.filepath) fromPath = pathExtension(*item.filepath).remove(QLatin1Char('.'));
+  for (const QString& candidate : {item.format, fromPath}) {
+    if (suitsType(item.type, candidate)) return candidate;
+  }
+  return {};
 }
 }  // namespace
 
@@ -98,7 +142,8 @@
   item.versioncode = r.optNumber("versioncode");
   item.duration = r.optNumber("duration");
   // Needs rawfileExt to have been read already. With "rawfile_ext" given as "png" and no "format",
-  // the format becomes "png".
+  // the format becomes "png". With neither key the format stays empty, and parsedExtension() then
+  // passes over it.
   item.format = r.stringOr("format", item.rawfileExt);
   // A value that is not an array is ignored and leaves splitNames unset, without failing the item.
   if (const Json* names = r.find("split_names"); names && names->is_array()) {
@@ -112,30 +157,36 @@
   return item;
 }
 
-// Tries the stored extension, then the one in the file name, then a fallback for the media type.
-// The raw file name is preferred over the display name. Because a found extension is stored, later
-// calls return it even if the name has changed since.
+// Tries the stored extension, then the one in the file name, then the stated format and the source
+// path, then a fallback for the media type. The raw file name is preferred over the display name.
+// Because an extension found in the name is stored, later calls return it even if the name has
+// changed since.
 QString ContentItem::parsedExtension() {
   const QString& fileName = rawfilename.isEmpty() ? name : rawfilename;
   // The dot is removed because callers get the bare extension, as with the fallbacks below:
   // "clip.mp4" gives "mp4".
   if (rawfileExt.isEmpty()) rawfileExt = pathExtension(fileName).remove(QLatin1Char('.'));
   if (!rawfileExt.isEmpty()) return rawfileExt;
+  // What the item says about itself is better than a guess from its type. The result is not
+  // stored, because rawfileExt is meant to be filled from the name only.
+  if (const QString described = describedExtension(*this); !described.isEmpty()) return described;
   switch (type) {
     case MediaType::photo:
       // This fallback and the next two are returned without being stored, so rawfileExt stays
-      // empty and a later call examines the name and type again.
+      // empty and a later call examines the name, format, path and type again.
       return QStringLiteral("jpg");
     case MediaType::video:
       return QStringLiteral("mov");
     case MediaType::music:
       return QStringLiteral("mp3");
     case MediaType::contact:
+      // The one fallback that is stored. The format and path are not considered for contacts, so
+      // rawfileExt is always filled here.
       rawfileExt = QStringLiteral("vcf");
       return rawfileExt;
     default:
-      // Files and apps have no typical extension to assume, so the caller must handle an empty
-      // result.
+      // Files and apps have no typical extension to assume. The caller must handle an empty result
+      // for an app, and for a file whose format and path name no known extension either.
       return {};
   }
 }
